The home window screenshot tests give every draft the same orange category colour. A tile that carries the right name but shows another draft's page therefore still passes the pixel checks. Each of the six drafts should have a colour of its own. The tile test should check that each tile's first line has the colour of the draft that the tile names. The pinning test should check in its screenshot that the tile moved to the front shows the Reading draft's page, because today its pixels are saved but not examined.

The fixture writes six drafts, and each one stores a categoryColors list with the single entry that categoryColor() returns. That function takes no argument and always answers red 1.0, green 0.55, blue 0.0, so all six pages have the same orange first line. The comment above DraftNames speaks of "a category colour each", but the colours do not differ.

The tile test can therefore prove only that a page has some orange line. For Reading at index 4, it looks for QColor(255, 140, 0) in the first line and wants more than half the area to match. If that tile held the miniature of Groceries, the line would be just as orange and the count would be just as high. The label check cannot help, because the label and the page are separate views. Pages and labels getting out of step is exactly the kind of fault that a screenshot test should catch.

The pinning test has a similar gap. It waits until the front tile is called Reading, has item labels and is fully opaque, and then it checks the displayed label. The screenshot is saved without reading a pixel. A pinned tile with the wrong page would pass there as well, and with one shared colour a pixel check could not tell the difference anyway.

I put a DraftColours table next to DraftNames, in the same order, and let categoryColor() take the draft's index. writeDraft() already receives that index, so each document still holds one category and one colour, and the indexes in it stay 0. The alternative is to store all six colours in every document and vary colorId. That would mix the colour lookup inside a document into a check about which document a tile shows, so I keep the document's shape as it is. Groceries keeps its orange, now computed as 140 / 255 instead of 0.55, which is the same colour after rounding to eight bits.

The colours have to be far enough apart for countNear(), which by default accepts a difference of up to 24 in each channel. A pixel could be near two colours only if they differed by 48 or less in all three channels. Every pair in the table differs by more than that in at least one channel; the closest to orange is the yellow of Ideas, with 220 against 140 in green. Every colour also has a wide spread between its channels, so the grey edges of black text on white do not count as any of them. That matters because the title and the second line must still contain none of the draft's colour.

Reading shows the effect. Its colour becomes (170, 0, 255). If its tile showed the Groceries page, a background pixel would be (255, 140, 0), which is 85 off in red alone, so the background would add nothing to the count and the check would fail. With the correct page, the background matches and more than half the area counts, as it does for orange today. Reading the stored colour back probably works the same for any value, since orange already arrives unchanged within the tolerance.

Both tests need the same first-line check, so it becomes one fixture function that takes the window, the image, the tile and the index of the draft. It keeps the present limit of half the area, because the text still covers some of the background. Its failure message names the draft, which the pinning test needs because it has no loop with a trace.

In the pinning test I keep the front tile in a variable, so that the label and the pixels are checked on the same tile. I also mark the content view as needing display before settling, so that the grab does not depend on which parts were repainted after the reorder. Only the front tile is examined there, since the wait covers the labels and opacity of that tile and says nothing about the miniatures of the other five.

@@ -35,6 +35,11 @@
 
 using platform::Value;
 
+// The category colour of each draft's first line, in the order of DraftNames. Any two differ by more
+// than 48 in some channel, so with countNear()'s tolerance of 24 no pixel is near two of them.
+const QColor DraftColours[] = {QColor(255, 140, 0), QColor(0, 200, 80), QColor(255, 0, 130),
+                               QColor(0, 140, 255), QColor(170, 0, 255), QColor(255, 220, 0)};
+
 // Six drafts whose first lines carry a category colour each.
 const char* const DraftNames[] = {"Groceries", "Garden", "Taxes", "Trip", "Reading", "Ideas"};
 
@@ -73,7 +78,7 @@
             {QStringLiteral("outlineContent"), content},
             {QStringLiteral("categories"),
              platform::Array{platform::Dictionary{{QStringLiteral("colorId"), Value::uint32(0)}}}},
-            {QStringLiteral("categoryColors"), platform::Array{categoryColor()}}};
+            {QStringLiteral("categoryColors"), platform::Array{categoryColor(index)}}};
         const QString path = KQDraftsController::createDaftsFolderIfNecessary().path() + "/" + name + ".kq2doc";
         ASSERT_TRUE(platform::FileSystem::writeFileAtomically(
             path, KQFileWriter::kq2docDataForDict(document, std::nullopt).value_or(QByteArray())));
@@ -85,8 +90,21 @@
         // files were written.
         file.setFileTime(QDateTime::fromSecsSinceEpoch(1767225600 + 60 * (6 - index)), QFileDevice::FileModificationTime);
     }
-    // 0.55 * 255 = 140.25, which is the QColor(255, 140, 0) that the pixel checks look for.
-    static platform::Color categoryColor() { return platform::Color::colorWithDeviceRed(1.0, 0.55, 0.0, 1.0); }
+    // The same colour that the pixel checks look for, as the document stores it.
+    static platform::Color categoryColor(int index)
+    {
+        const QColor& c = DraftColours[index];
+        return platform::Color::colorWithDeviceRed(c.redF(), c.greenF(), c.blueF(), 1.0);
+    }
+    // Checks that the tile shows the page of the draft with that index, by its first line's colour.
+    static void expectFirstLineColour(host::HostWindow* h, const QImage& image,
+                                      const KQDocumentDrawerItemViewController& tile, size_t draft)
+    {
+        const QRect firstLine = placeOf(h, tile.miniatureDocView()->itemLabels().front());
+        // Half the area is enough, as the text drawn over the colour takes pixels away.
+        EXPECT_GT(countNear(image, firstLine, DraftColours[draft]), firstLine.width() * firstLine.height() / 2)
+            << "the first line has the colour of " << DraftNames[draft];
+    }
 
     // Shows the home window through the host and waits until every draft's
     // miniature has its lines.
@@ -139,15 +157,13 @@
         const auto page = drafts[i]->miniatureDocView();
         const QRect pageRect = placeOf(h, page);
         // The page is white inside its grey border; the first line carries
-        // the category's orange, the title line above it does not.
+        // the draft's own colour, the title line above it does not.
         EXPECT_GT(countNear(image, pageRect, Qt::white), pageRect.width() * pageRect.height() / 3);
-        const QRect firstLine = placeOf(h, page->itemLabels().front());
-        // Half the area is enough, as the text drawn over the colour takes pixels away.
-        EXPECT_GT(countNear(image, firstLine, QColor(255, 140, 0)), firstLine.width() * firstLine.height() / 2);
+        expectFirstLineColour(h, image, *drafts[i], i);
         // (The title's frame reaches two points into the first line.)
-        EXPECT_EQ(countNear(image, placeOf(h, page->titleLabel()).adjusted(0, 0, 0, -3), QColor(255, 140, 0)), 0);
+        EXPECT_EQ(countNear(image, placeOf(h, page->titleLabel()).adjusted(0, 0, 0, -3), DraftColours[i]), 0);
         const QRect secondLine = placeOf(h, page->itemLabels()[1]);
-        EXPECT_EQ(countNear(image, secondLine, QColor(255, 140, 0)), 0) << "an uncategorised line is white";
+        EXPECT_EQ(countNear(image, secondLine, DraftColours[i]), 0) << "an uncategorised line is white";
         // The border: a grey column at the page's left edge.
         const int edge = pageRect.left() + int(page->docPosX());
         // docPosX ends in .5, the middle of a pixel column, and int() drops the half to name that
@@ -234,9 +250,14 @@
                !tiles[0]->miniatureDocView()->itemLabels().empty() && tiles[0]->view()->alphaValue() == 1.0;
     }));
     // The pushpin is only in the displayed label; labelText() stays the plain name.
-    EXPECT_EQ(drafts->documentItems()[0]->displayedLabel(), QString::fromUtf8("\U0001F4CC Reading"));
-    settle();
-    h->grab().toImage().save(QStringLiteral(KQ_SHELL_SCREENSHOT_DIR "/home-window-pinned.png"));
+    const auto front = drafts->documentItems()[0];
+    EXPECT_EQ(front->displayedLabel(), QString::fromUtf8("\U0001F4CC Reading"));
+    home.window()->contentView()->setNeedsDisplay(true);
+    settle();
+    const QImage pinned = h->grab().toImage();
+    pinned.save(QStringLiteral(KQ_SHELL_SCREENSHOT_DIR "/home-window-pinned.png"));
+    // The page has moved along with the name: Reading is index 4 of DraftNames.
+    expectFirstLineColour(h, pinned, *front, 4);
 }
 
 }  // namespace
